When the test that sends two mebibytes through each pipe fails, its message does not say how many bytes arrived or where they first went wrong. A failure on stdout or stderr should report both, so that lost, cut or shifted output can be told apart from the test log.

TwoMebibytesOnEachPipeComeBackWhole compares stdout with EXPECT_TRUE(out.standardOutput == expected). When that comparison is false, GoogleTest has only a bool to print, so the log says that the bytes differ and nothing more. The stderr check uses EXPECT_EQ on two QByteArrays. GoogleTest probably prints those as containers and cuts them after the first few dozen elements, which are all 'e' on both sides unless the damage is at the very start.

What a maintainer needs is the two sizes, the first offset that differs and a few bytes from that offset. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message together with the expression, and the expression already names standardOutput or standardError. Turning the stdout check into EXPECT_EQ would be shorter, but it would still show only leading bytes, and the pattern there is usually intact. Streaming a message onto each check would repeat the search for the offset.

Suppose a 4096-byte block is lost at offset 65536. Today the stdout check reports only false where true was expected. With the new check the message gives 2093056 bytes against 2097152 and offset 65536, where the received byte is 69 in hex and the expected byte is 19. The difference is 80, which is the shift the comment above the loop predicts. If stderr is merely cut short, EXPECT_EQ probably shows two identical runs of 'e' today. The new message puts the first difference at the received size, with no received bytes after it.

The scan has to stop at the end of the shorter array, since a truncated stream can match all the way to its end. QByteArray::mid gives an empty array at that position, so the excerpt is safe there too. The bytes are written in hex because the stdout pattern contains control characters and zero bytes. Equality is still decided by QByteArray's own operator==, so both checks accept exactly what they accept now, and the exit code check stays as it is. The passing case is covered by this test itself, and I see no need for a separate test of the message wording.

@@ -185,6 +185,19 @@
   }
 }
 
+// Equality for long outputs. A failure gives both sizes, the first offset that differs (the
+// shorter size when one is the start of the other) and up to 8 bytes of each from there, in hex.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got ["
+         << actual.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+         << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
 // Far more than a pipe holds, and stdout is written in full before stderr. A reader that waited
 // for the exit first, or emptied only one pipe, would leave the child blocked on its write.
 TEST_F(RunnerTest, TwoMebibytesOnEachPipeComeBackWhole) {
@@ -201,8 +214,8 @@
   // The pattern repeats every 251 bytes, which fits no power-of-two block: a lost 4096-byte block
   // would shift what follows by 4096 % 251 = 80, and the comparison would fail.
   for (qsizetype i = 0; i < size; ++i) expected[i] = char(i % 251);
-  EXPECT_TRUE(out.standardOutput == expected);
-  EXPECT_EQ(out.standardError, QByteArray(size, 'e'));
+  EXPECT_TRUE(sameBytes(out.standardOutput, expected));
+  EXPECT_TRUE(sameBytes(out.standardError, QByteArray(size, 'e')));
   EXPECT_EQ(out.exitCode, 7);  // a failing exit is the caller's to judge
 }
 
